When a message is understood but spelled differently from its encoding, the refusal only says it is "not in the one accepted form". Extend that error with the byte position where the line first departs from the accepted form, so the log points to the cause.

After the fields have been read, Parse encodes the message again and compares the result with the input line plus a newline. Any mismatch gives the same fixed text. The comment above that comparison lists the very different causes behind it: an extra or repeated field, another order, spaces, or another spelling of a number or a string. Failures in reading the fields return r.error(), which names the field, but this last one gives no hint where to look. ParseResult::error exists for the log, so that is where the missing detail matters.

I want to report a position and not the offending text. The header says the error must never be shown as if it were the peer's words, and a number keeps input out of it. Naming the cause instead would need a separate check for each item in the comment, while a comparison of the two byte arrays covers all of them. The existing wording stays as the beginning of the message, and the position follows it. The condition for refusing a line stays the same, so exactly the same lines are accepted. Encode(m) now goes into a local, because both the comparison and the search need it.

Take {"k":"ping","x":1}, whose encoding is {"k":"ping"} and a newline. Today the error is "not in the one accepted form". With the change it becomes "not in the one accepted form, differs at byte 12", because the first 11 bytes agree and the 12th is a comma where the encoding closes the object. For {"k":"ping"} followed by one space, the position is 13: the space stands where the encoding has its newline.

The search must stop at the end of the shorter array, since the line and its encoding can differ in length. I count from 1 and in bytes, because a name may hold characters that take several bytes in UTF-8. Tests should pin down the two ping examples and a line with its fields in another order. Any code that compares the whole old text for equality would notice the longer message, so that still has to be checked.

@@ -139,6 +139,15 @@
   return fits;
 }
 
+// The place of the first byte in which a line departs from its encoding, counted from 1. Only the
+// number goes into the error, never the peer's text. The encoding ends in a newline and the line
+// does not, so a line with something after the closing brace differs where the newline stands.
+qsizetype DiffersAt(const QByteArray& line, const QByteArray& encoded) {
+  qsizetype same = 0;
+  while (same < line.size() && same < encoded.size() && line.at(same) == encoded.at(same)) ++same;
+  return same + 1;
+}
+
 // Reads the fields of one object; the first failure sticks and names the field.
 class Reader {
  public:
@@ -302,7 +311,12 @@
   if (!r.ok()) return {std::nullopt, r.error()};
   // Anything the fields above do not account for (an extra or repeated field, another order,
   // spaces, another spelling of a number or a string) makes the line differ from its encoding.
-  if (Encode(m) != line + '\n') return {std::nullopt, QStringLiteral("not in the one accepted form")};
+  // The error says where, since the cause can be any of these.
+  const QByteArray encoded = Encode(m);
+  if (encoded != line + '\n') {
+    const QString form = QStringLiteral("not in the one accepted form, differs at byte %1");
+    return {std::nullopt, form.arg(DiffersAt(line, encoded))};
+  }
   return {m, QString()};
 }
 
